The test of VEXOExtAudioFile's client format and reads is hard to follow. It fills in one stream format field by field and then partly overwrites it to make a second, and it sets up one buffer, sample array and frame count by hand that both reads share. The read after the seek ignores its status and leaves its second sample uncompared. Make each client format and each read state only what is particular to it, keep every present check, and have both reads checked for status, frame count and all samples delivered.

The test tries two client formats on a mono 8 kHz file of four frames. It fills in a `VEXOAudioStreamFormat` called `client` as packed signed 16-bit integer, expects `STATUS_UNSUPPORTED_FORMAT`, then overwrites `mFormatFlags` and `mBitsPerChannel` and expects `STATUS_OK`. The second format is therefore never written out in one place. A reader has to remember that the rate, the format ID and the channel count carry over from the refused one.

The reads have the same problem. `samples`, `buffer` and `frames` are set up once, and the read after `Seek ( 2 )` resets `frames` to 8 but reuses the other two. Because each read is spelled out by hand, the two have drifted apart. The first checks its status, its count and four samples. The second discards the return value of `Read`, and it expects two frames but compares only `samples [ 0 ]`.

I want two small helpers in the anonymous namespace. `MonoFormat` takes the flags and the bit depth, which are the only things that differ between the two formats, and fills in what they share: 8000.0, linear PCM, one channel and the packed flag. `ReadMono` takes the file and a frame limit, owns the buffer setup, checks the status and returns exactly the samples delivered. The test can then compare a read with a vector literal, which covers the count and the values at once.

I considered a fixture class that holds the open file and the buffer, but only this test needs them, and a shared buffer is part of what makes the present reads awkward. I also considered folding the format and the read into one helper. That would hide the refusal of the integer format, which is half of what the test's name promises. Two free functions also match how this file already keeps `RendersOnceStarted` beside its tests.

`ReadMono` returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` for the status, and the test keeps a fatal assertion on the first read's contents. A failed status still fails the test. The one difference is that a bad status together with the right four samples no longer stops the test at that point, which loses no check. The vectors compare their floats with `==`, so the comparison stays as exact as the present one.

With the present code, the first read asks for 8 frames, gets 4, and the loop compares 0.5, -0.5, 0.25 and 0.0. With `ReadMono ( *file, 8 )` the vector starts with 8 elements, is resized to 4 and has to equal those same four values. After the seek to frame 2, the present code accepts any second sample as long as the count is 2 and the first sample is 0.25. The new comparison wants 0.25 and 0.0, so a second sample of, say, -0.5 now fails. The 0.0 follows from the first read, whose fourth frame is already expected to be 0.0.

Each call now gets a fresh `VEXOAudioBuffer` with `mDataByteSize` for the whole request, which is 32 bytes for 8 floats. The second read therefore no longer depends on whatever the first one left in the buffer or the array. One limit remains: a new vector is zero-filled, so a final frame that is counted but never written would still look like 0.0. The present code does not catch that either, and the other samples are non-zero.

Checking the second status should be safe. The header says that `Read` reports the delivered count through `frames`, and the first read already expects `STATUS_OK` when only 4 of 8 frames arrive. The read after the seek is the same kind of short read, with 2 of 8. The flags each format ends up with are the same as today, because `MonoFormat` always includes `FLAG_IS_PACKED` and both present formats set it. No header has to change, and `<vector>` is already in use in this file.

@@ -55,6 +55,18 @@
 	return std::string (( const char* )header, sizeof ( header ));
 }
 
+// A packed linear PCM format of TinyWav's rate and channel.
+VEXOAudioStreamFormat MonoFormat ( uint32_t flags, uint32_t bits ) {
+
+	VEXOAudioStreamFormat format;
+	format.mSampleRate = 8000.0;
+	format.mFormatID = VEXOAudioStreamFormat::FORMAT_LINEAR_PCM;
+	format.mFormatFlags = flags | VEXOAudioStreamFormat::FLAG_IS_PACKED;
+	format.mChannelsPerFrame = 1;
+	format.mBitsPerChannel = bits;
+	return format;
+}
+
 // Starts the output, waits for its thread's first render and stops it; the
 // render calls made by then.
 int RendersOnceStarted ( VEXOAudioOutputUnit& output ) {
@@ -66,6 +78,18 @@
 	output.Stop ();
 	output.SetRenderCallback ( nullptr, nullptr );
 	return calls.load ();
+}
+
+// Reads up to frames frames of a mono file; the samples delivered.
+std::vector < float > ReadMono ( VEXOExtAudioFile& file, uint32_t frames ) {
+
+	std::vector < float > samples ( frames );
+	VEXOAudioBuffer buffer;
+	buffer.mDataByteSize = ( uint32_t )( samples.size () * sizeof ( float ));
+	buffer.mData = samples.data ();
+	EXPECT_EQ ( file.Read ( frames, &buffer, 1 ), VEXOExtAudioFile::STATUS_OK );
+	samples.resize ( frames );
+	return samples;
 }
 
 } // namespace
@@ -118,33 +142,16 @@
 	EXPECT_EQ ( file->GetFileDataFormat ().mSampleRate, 8000.0 );
 	EXPECT_EQ ( file->GetFileLengthFrames (), 4 );
 
-	VEXOAudioStreamFormat client;
-	client.mSampleRate = 8000.0;
-	client.mFormatID = VEXOAudioStreamFormat::FORMAT_LINEAR_PCM;
-	client.mFormatFlags = VEXOAudioStreamFormat::FLAG_IS_SIGNED_INTEGER | VEXOAudioStreamFormat::FLAG_IS_PACKED;
-	client.mChannelsPerFrame = 1;
-	client.mBitsPerChannel = 16;
-	EXPECT_EQ ( file->SetClientDataFormat ( client ), VEXOExtAudioFile::STATUS_UNSUPPORTED_FORMAT );
+	VEXOAudioStreamFormat integers = MonoFormat ( VEXOAudioStreamFormat::FLAG_IS_SIGNED_INTEGER, 16 );
+	EXPECT_EQ ( file->SetClientDataFormat ( integers ), VEXOExtAudioFile::STATUS_UNSUPPORTED_FORMAT );
 
-	client.mFormatFlags = VEXOAudioStreamFormat::FLAG_IS_FLOAT | VEXOAudioStreamFormat::FLAG_IS_PACKED | VEXOAudioStreamFormat::FLAG_IS_NON_INTERLEAVED;
-	client.mBitsPerChannel = 32;
-	ASSERT_EQ ( file->SetClientDataFormat ( client ), VEXOExtAudioFile::STATUS_OK );
+	VEXOAudioStreamFormat floats = MonoFormat ( VEXOAudioStreamFormat::FLAG_IS_FLOAT | VEXOAudioStreamFormat::FLAG_IS_NON_INTERLEAVED, 32 );
+	ASSERT_EQ ( file->SetClientDataFormat ( floats ), VEXOExtAudioFile::STATUS_OK );
 
-	float samples [ 8 ] = {};
-	VEXOAudioBuffer buffer;
-	buffer.mDataByteSize = sizeof ( samples );
-	buffer.mData = samples;
-	uint32_t frames = 8;
-	ASSERT_EQ ( file->Read ( frames, &buffer, 1 ), VEXOExtAudioFile::STATUS_OK );
-	ASSERT_EQ ( frames, 4u );
-	const float expected [] = { 0.5f, -0.5f, 0.25f, 0.0f };
-	for ( int k = 0; k < 4; ++k ) EXPECT_EQ ( samples [ k ], expected [ k ]);
+	ASSERT_EQ ( ReadMono ( *file, 8 ), ( std::vector < float > { 0.5f, -0.5f, 0.25f, 0.0f }));
 
 	ASSERT_EQ ( file->Seek ( 2 ), VEXOExtAudioFile::STATUS_OK );
-	frames = 8;
-	file->Read ( frames, &buffer, 1 );
-	EXPECT_EQ ( frames, 2u );
-	EXPECT_EQ ( samples [ 0 ], 0.25f );
+	EXPECT_EQ ( ReadMono ( *file, 8 ), ( std::vector < float > { 0.25f, 0.0f }));
 }
 
 // A reader whose input stops and then goes on, as a decoder's does at a
